The remainder test claims finite operands over the whole range, but it does not deliver them. The mask that builds both operands clears the lowest exponent bit, so a value such as 1.0 never appears, and the divisor is always positive. The single-precision remainder is not compared with the one-bit-per-step remainder here at all. Please cover both parities of the exponent, both signs of both operands, `fmodf` as well as `fmod`, and the extreme finite values of each format. Both functions promise exact bits, so a fast path that fails on such inputs should be caught.

The test `FmodByDivisionEqualsTheStepwiseRemainder` exists to show that `fmod`'s fast remainder cannot be told apart from the slow one in `fmod_stepwise`. Its comment says the operands are finite and nonzero over the whole range. When I read the masks, that is not what the loop produces.

Both operands are drawn as `g() & 0x7FEFFFFFFFFFFFFF`. The intention is clearly to avoid the all-ones exponent of infinities and NaNs. The method is to clear bit 52, which is the lowest bit of the exponent field, so every normal operand has an even field. Half of the binades are therefore never tried, and the difference between the exponent fields of two normal operands is always even.

A concrete case is 1.0, whose word is `0x3FF0000000000000` with exponent field 1023. Under the present mask that word becomes `0x3FE0000000000000`, which is 0.5. No draw can yield 1.0 or anything else in [1, 2). With the sign bit alone masked off, the same word stays 1.0. Infinities and NaNs then have to be skipped explicitly, which costs only a small share of the iterations.

The second gap is the sign. The loop sets the sign bit of `a` on a random draw, but it never sets that of `b`. A remainder that let the divisor's sign leak into the result, or that compared words without dropping it, would pass today. For x = 3.0 and y = -2.0 the right answer is 1.0, with x's sign, and the present loop can never ask that question.

The third gap is `kalm_fmodf`. The public header declares it next to `kalm_fmod` and promises the same bits as the device for every function. Its integer work is probably a shortened loop like the double one, but its exponent width, significand width and subnormal range are its own. A correct `fmod` therefore says little about it.

For the single form I considered turning `fmod_stepwise` into a template over the word type. That would replace each constant in a function whose value lies in being plain and already trusted, and a slip there would weaken the double check too. Widening the floats is simpler. Every float converts to double unchanged. If |x| is below |y| the remainder is x itself. Otherwise it is a multiple of y's last place and smaller than |y|, so it fits a float. Converting the double remainder back to float therefore rounds nothing and keeps the sign of a zero.

I want the comparison in one place per format, because the random draws and the chosen values both need it. `check_fmod` and `check_fmodf` each take a pair and try all four sign combinations. The random loops then only have to produce magnitudes, and the sign coverage no longer depends on a coin toss. For the pair 3.0 and 1.0 the double check expects `0x0000000000000000` when x is positive and `0x8000000000000000` when it is negative, whichever sign y has. The float check expects `0x00000000` and `0x80000000` in the same way.

The present loop uses `ASSERT_EQ`, so it stops at the first mismatch. An assertion of that kind inside a helper would only leave the helper, and a broken routine could then print thousands of failures. I use `EXPECT_EQ` in the helpers and have both random loops test `HasFailure()` in their condition. A failing pair reports each of its failing sign combinations, and then the loop ends.

The special draws for the divisor stay. One iteration in four clears the exponent of `b` to make it subnormal, and another keeps only eight low fraction bits so that zero remainders turn up. Either can leave `b` at zero, so the range check has to come after them. Zero divisors, infinities and NaNs stay out on purpose: the header documents them, an infinite divisor aside, as invalid operations raised by the inner division, which is a different contract from matching the stepwise remainder.

Random words rarely hit the corners of a format, so I also want a short table of values crossed with itself. For double it holds the least subnormal, three times that value, the largest subnormal, the least normal and its successor, 1.0, 3.0, 2^53 and the largest finite value. Crossing gives equal operands, neighbours on both sides of the subnormal boundary, and the widest exponent gap, 1023 + 1074 = 2097. The float table does the same with its own limits, where the widest gap is 127 + 149 = 276.

The expectations follow from the definition of the operation rather than from a guess about the implementation. The remainder of finite operands is exact, so there is one right value, and its sign is that of x even when it is zero. In `fmod_stepwise` the result's sign comes from `sx`, the sign bit of x. The function was only ever given positive divisors, so I still have to confirm that it drops y's sign before comparing magnitudes. I do not add a check on the sticky flags, since this test is about result bits.

The comments need to follow. On remainders the header of the test speaks only of `fmod`, and the one above `fmod_stepwise` does not say what happens to the signs, which now matters to its callers. The cost is four comparisons per pair instead of one, each with at most about two thousand simple steps on the slow side. That seems acceptable for 20000 pairs. The existing seed stays, although the operands drawn from it change with the mask.

@@ -2,7 +2,8 @@
 // The shortcuts that keep the frame and the integer routines fast must not be
 // visible: the rounding functions' single-read frame leaves exactly the flags
 // and raises of clear-compute-check whatever was set before the call, and
-// fmod's division-based remainder equals the one-bit-per-step remainder.
+// fmod's division-based remainder equals the one-bit-per-step remainder, as
+// does fmodf's remainder, for either sign of either operand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,7 +62,8 @@
 }
 
 // Remainder of the significands by one shift-and-subtract step per bit of
-// exponent difference, with the early exit on a zero partial remainder.
+// exponent difference, with the early exit on a zero partial remainder. The
+// operands are finite and nonzero, of either sign; the result's sign is x's.
 double fmod_stepwise(double x, double y) {
     const std::uint64_t bx = oracle::dbits(x), by = oracle::dbits(y);
     const std::uint64_t sx = bx & 0x8000000000000000ull;
@@ -96,18 +98,70 @@
     return oracle::dval(sx | (mx >> (-1022 - ey)));
 }
 
+// fmod against the stepwise remainder, for the four sign combinations of a
+// pair of magnitudes.
+void check_fmod(double x, double y) {
+    for (const double sx : {x, -x}) {
+        for (const double sy : {y, -y}) {
+            EXPECT_EQ(oracle::dbits(static_cast<double>(kalm::lib::fmod(sx, sy, 1))), oracle::dbits(fmod_stepwise(sx, sy)))
+                << std::hexfloat << sx << " " << sy;
+        }
+    }
+}
+
+// The same for fmodf. The double remainder serves as it is: floats widen
+// unchanged, and the remainder is x itself or a multiple of y's last place
+// below |y|, so it fits a float and the conversion back is exact.
+void check_fmodf(float x, float y) {
+    for (const float sx : {x, -x}) {
+        for (const float sy : {y, -y}) {
+            const float expected = static_cast<float>(fmod_stepwise(sx, sy));
+            EXPECT_EQ(oracle::fbits(kalm_fmodf(sx, sy)), oracle::fbits(expected)) << std::hexfloat << sx << " " << sy;
+        }
+    }
+}
+
 TEST(FastPaths, FmodByDivisionEqualsTheStepwiseRemainder) {
     std::mt19937_64 g(2024);
-    for (int i = 0; i < 20000; ++i) {
-        // Finite nonzero operands over the whole range: gaps up to 2097 bits.
-        std::uint64_t a = g() & 0x7FEFFFFFFFFFFFFFull, b = g() & 0x7FEFFFFFFFFFFFFFull;
+    const std::uint64_t inf = 0x7FF0000000000000ull;
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // Finite nonzero magnitudes over the whole range, exponents of both
+        // parities: gaps up to 2097 bits.
+        const std::uint64_t a = g() & 0x7FFFFFFFFFFFFFFFull;
+        std::uint64_t b = g() & 0x7FFFFFFFFFFFFFFFull;
         if (i % 4 == 1) b &= 0x000FFFFFFFFFFFFFull;                      // subnormal divisor
         if (i % 4 == 2) b = (b & 0x7FF0000000000000ull) | (g() & 0xFFu);  // few divisor bits: zero remainders
-        if ((b << 1) == 0 || (a << 1) == 0) continue;
-        if (g() & 1) a |= 0x8000000000000000ull;
-        const double x = oracle::dval(a), y = oracle::dval(b);
-        ASSERT_EQ(oracle::dbits(static_cast<double>(kalm::lib::fmod(x, y, 1))), oracle::dbits(fmod_stepwise(x, y)))
-            << std::hexfloat << x << " " << y;
+        if (a == 0 || b == 0 || a >= inf || b >= inf) continue;
+        check_fmod(oracle::dval(a), oracle::dval(b));
+    }
+}
+
+TEST(FastPaths, FmodfEqualsTheStepwiseRemainder) {
+    std::mt19937_64 g(2025);
+    const std::uint32_t inf = 0x7F800000u;
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // As for fmod, with gaps up to 276 bits.
+        const std::uint32_t a = static_cast<std::uint32_t>(g()) & 0x7FFFFFFFu;
+        std::uint32_t b = static_cast<std::uint32_t>(g()) & 0x7FFFFFFFu;
+        if (i % 4 == 1) b &= 0x007FFFFFu;
+        if (i % 4 == 2) b = (b & 0x7F800000u) | static_cast<std::uint32_t>(g() & 0xFFu);
+        if (a == 0 || b == 0 || a >= inf || b >= inf) continue;
+        check_fmodf(oracle::fval(a), oracle::fval(b));
+    }
+}
+
+// Corners that random words rarely hit: equal operands, both sides of the
+// subnormal boundary, and the widest exponent gap of each format.
+TEST(FastPaths, RemaindersAtTheEndsOfTheRangeEqualTheStepwiseOnes) {
+    const double args[] = {0x1p-1074, 0x1.8p-1073, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1.0000000000001p-1022,
+                           1.0, 3.0, 0x1p53, 0x1.fffffffffffffp1023};
+    for (const double x : args) {
+        for (const double y : args) check_fmod(x, y);
+    }
+    const float argsf[] = {0x1p-149f, 0x1.8p-148f, 0x0.fffffep-126f, 0x1p-126f, 0x1.000002p-126f,
+                           1.0f, 3.0f, 0x1p24f, 0x1.fffffep127f};
+    for (const float x : argsf) {
+        for (const float y : argsf) check_fmodf(x, y);
     }
 }
 
